The ink names in an EPS picture's usage record decide whether a gray Photoshop image counts as grayscale or as duotone, but the picture-facts tests do not cover that. If the inks were dropped on the way to the colour fact, duotones would pass as plain gray unnoticed. Please cover gray images with and without inks, and show that inks leave one-bit and RGB images alone.

The colour of a Photoshop EPS picture comes from two sources. The image comment in the file gives the bit depth and the colour mode, and the host's usage record gives the ink names. The contract of `epsColourSpace` says that mode 1 is bitmap at depth 1, and otherwise grayscale without inks and duotone with them. The start-offset test covers the bitmap case with a comment of depth 1 and mode 1, which shows colour 0. I want the same kind of check for the ink names, because they have to travel from the host's record through `GetPictureInfo` into that decision.

The failure I want to catch is a quiet one. Take a comment of depth 8 and mode 1 with the single ink "Orange". The right colour is `kDuotone`, which is 2. If the ink count were lost and read as 0, the result would be `kGrayscale`, which is 1, a perfectly plausible value. No present check on these lines would object, whereas the new case expects 2 and fails on 1. The same comment without inks must still show 1, so an implementation that always answers duotone for mode 1 fails as well.

I go through `facts` instead of calling `epsColourSpace` directly, since the hand-over from the usage record is the part at risk here, and a direct call would skip it. A binary fixture for each depth and mode would also work, but the facts under test are a few numbers in a text comment, so writing the file in the test keeps the input next to the expectation. A small `writeImage` helper beside `write` takes only the file name, the depth and the mode. It keeps the fifth number at 0 and the sixth at 1, which marks the data as JPEG encoded, so the kind is 13 in each case and only the colour varies.

The edge cases are the ones where inks must not matter. At depth 1 the picture stays `kBitmap` even with two inks, and mode 3 stays `kRGB`. I include both one ink and two inks for the gray image, because the rule is about having any inks, and a comparison that is off by one would only show with a single ink.

Comparing the whole `Shown` value pins the other facts at little cost. The comment names 600 pixels and the bounds are 144 points wide, so the resolution is 600 * 72 / 144 = 300 in each case. The font fact is expected as "n/a", which confirms that the image comment was found, since an EPS without one shows a font count instead. Each round overwrites the same file in the test's temporary home, and `write` closes its stream before returning, so the reader sees the finished file for that case. Each failure message carries the text of its case.

@@ -181,6 +181,13 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+
+    // A Photoshop EPS 600 pixels wide whose image comment gives this depth and colour mode. The 0
+    // and 1 after the mode mark the data as JPEG encoded, so the kind is 13 whatever the colour.
+    std::string writeImage(const std::string& name, int depth, int mode) {
+        return write(name, "%!PS-Adobe-3.0 EPSF-3.0\r%ImageData: 600 600 " + std::to_string(depth) + " " +
+                               std::to_string(mode) + " 0 1 1 \"beginimage\"\r");
+    }
 };
 
 TEST_F(PictureInfo7Files, PlatesInFilesOfTheirOwnAreReadFromThePicturesFolder) {
@@ -220,4 +227,27 @@
     EXPECT_EQ(facts(box), (Shown{"offset.eps", "1", "n/a", "n/a", "0"}));
 }
 
+TEST_F(PictureInfo7Files, InksInTheUsageRecordMakeAGrayEpsADuotone) {
+    // The image comment has the same mode for gray and duotone; only the
+    // ink names tell them apart. Other images keep their colour.
+    const struct {
+        const char* what;
+        int depth;
+        int mode;
+        std::vector<std::string> inks;
+        std::int32_t colour;
+    } cases[] = {
+        {"gray without inks", 8, 1, {}, piccolour::kGrayscale},
+        {"gray with one ink", 8, 1, {"Orange"}, piccolour::kDuotone},
+        {"gray with two inks", 8, 1, {"Black", "Orange"}, piccolour::kDuotone},
+        {"one bit with inks", 1, 1, {"Black", "Orange"}, piccolour::kBitmap},
+        {"RGB with inks", 8, 3, {"Black", "Orange"}, piccolour::kRGB},
+    };
+    for (const auto& c : cases) {
+        FakeBox box = pictureBox(writeImage("image.eps", c.depth, c.mode), "EPSF");
+        box.usage = usage(144, {}, c.inks);
+        EXPECT_EQ(facts(box), (Shown{"image.eps", "13", std::to_string(c.colour), "300", "n/a"})) << c.what;
+    }
+}
+
 }  // namespace
